SaveToStream and WriteRawData return normally even when the output stream refuses their bytes, so a caller that does not check the stream itself takes a truncated picture for a saved one. LoadFromStream ignores the state of its stream: it reads on from one that has already failed, and a device error during the read can escape as a standard library exception. Make a refused write raise EFileError and an unreadable stream raise EReadError, so that a broken stream is reported for what it is. Round trips through healthy streams must give the same bytes and pixels.

SaveToStream writes the header and then one row at a time, and WriteRawData writes the header and then the whole pixel buffer. Neither looks at the result of Stream.write. An ostream reports a refused write by setting badbit, and by default it throws nothing, so both functions run to their end and return as if everything had been stored. The information exists, but only a caller that remembers to test the stream afterwards gets it.

A small case shows the damage. Take a 2 by 3 bitmap and a stream whose buffer accepts 20 bytes. WriteRawData puts down 8 header bytes with the sides 2 and 3, then offers 24 bytes of pixels, of which at most 12 fit. Today the function returns normally and leaves behind a header that promises six pixels with at most three of them present. With the change, the second write raises EFileError with the text "Stream write error", and the caller learns of the loss at the point where it happens.

SaveToStream has the same gap with an extra twist. For that bitmap each row is 8 bytes, and after a refused row the loop goes on offering the remaining rows to a stream that takes nothing more. Raising at the first refused piece also ends that useless work. The pieces before it stay in the stream, because an ostream in general offers no way to take them back, and I say so in a comment.

LoadFromStream has the opposite problem. It builds its vector from istreambuf_iterator, which works on the stream's buffer and never consults the stream's state. If a stringstream holds a valid image but an earlier extraction has set failbit, the present code decodes the image regardless. If an ifstream failed to open, the vector is empty and the decoder is asked to judge zero bytes, so the message is probably about a damaged picture when the real fault is the stream. Testing the stream first gives EReadError "Stream read error" in both cases. That does turn a load that happens to succeed today into an error, but going on after a failure that nobody cleared is a guess about the position, and a caller that means it can call clear first.

The state test does not cover a device that fails during the read. A stream buffer may throw from its read function, and with libstdc++ an ifstream opened on a directory does exactly that: the open succeeds and the first read throws std::ios_base::failure. The iterators let this pass, so it leaves LoadFromStream as a type outside the program's own Exception family. I catch that one type around the filling of the vector and raise EReadError instead. Other exceptions, such as std::bad_alloc from the growing vector, still pass through untouched.

I considered replacing the iterators with Stream.read in blocks, since read turns such exceptions into badbit by itself. However, reading to the end that way sets eofbit and failbit on a perfectly good stream, and a caller that later seeks back would find its seek refused. The iterators leave the state bits alone, and keeping them preserves that for callers.

For the writers I considered switching on the stream's exceptions mask during the call. That would change a setting that belongs to the caller, would need restoring on every exit, and would throw the standard library's type. A small helper, WriteToStream, that checks each write and raises EFileError is simpler, and it serves all four write calls. EFileError is already the class for a file that cannot be written, so a handler that deals with failed saves probably covers it. A caller that tests the stream after these calls and words its own message now gets the exception first, and that is the intended visible difference.

There is one limit I want to state openly. An ofstream counts bytes as written once they are in its buffer, so the last part of a picture can still fail when the caller flushes or closes the file. Flushing inside these functions would cost callers that write many small pictures in a row, and the end of the stream is theirs to handle. The comment on the helper says this.

Empty bitmaps need a look as well. SaveToStream writes nothing for them, so it returns quietly even on a failed stream, because no byte is lost. WriteRawData always writes its 8 header bytes, so an empty bitmap on a failed stream now raises EFileError, which is right because a reader would miss that header.

Tests should use a stream buffer with a fixed capacity and expect EFileError from both writers, once with room for the header only and once with the stream failed beforehand. For LoadFromStream, they should set failbit on a stringstream holding a good image and expect EReadError, then clear it and expect the image to load. A buffer whose underflow throws std::ios_base::failure should also give EReadError. The existing round trips through SaveToStream and LoadFromStream use healthy streams and should pass unchanged.

@@ -4,7 +4,8 @@
  * MB. The fills, draws, assigns and size changes end with Changed, which takes a fresh number from
  * a process-wide counter before notifying. Resize frees the old buffer before it allocates the new
  * one, so a failed allocation leaves the bitmap empty. SwapContents exchanges buffers for undo
- * records without notifying.
+ * records without notifying. The stream forms raise EFileError when the stream refuses a write,
+ * and EReadError when it can't be read.
  */
 #include "bitmap32.h"
 
@@ -93,6 +94,15 @@
     std::free(Block);
   else
     munmap(Block, MappedLength(Bytes));
+}
+
+// Writes Size bytes to Stream, or raises EFileError when the stream refuses them: by itself an
+// ostream only sets its state bits, which a caller easily overlooks. A stream that failed before
+// the call refuses every byte. Bytes held in the stream's own buffer count as written; whether
+// they reach the file shows only when the caller flushes or closes the stream.
+void WriteToStream(std::ostream& Stream, const void* Data, size_t Size) {
+  if (!Stream.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size)))
+    throw EFileError("Stream write error");
 }
 
 // Relaxed ordering is enough because only uniqueness matters; the +1 means no bitmap is ever given
@@ -336,10 +346,11 @@
   uint8_t Header[Bmp32HeaderSize];
   WriteBmpHeader(Header, FWidth, FHeight);
   // Header, then rows from the bottom up as BMP stores them; an empty bitmap wrote nothing above.
-  Stream.write(reinterpret_cast<const char*>(Header), std::streamsize(sizeof(Header)));
-  const auto RowBytes = std::streamsize(size_t(FWidth) * sizeof(TColor32));
+  // The first refused piece ends the writing; the pieces before it stay in the stream.
+  WriteToStream(Stream, Header, sizeof(Header));
+  const size_t RowBytes = size_t(FWidth) * sizeof(TColor32);
   for (int32_t Y = FHeight - 1; Y >= 0; --Y)
-    Stream.write(reinterpret_cast<const char*>(RowAddress(Y)), RowBytes);
+    WriteToStream(Stream, RowAddress(Y), RowBytes);
 }
 
 void TBitmap32::LoadFromBytes(const uint8_t* Data, size_t Size) {
@@ -348,9 +359,20 @@
 }
 
 void TBitmap32::LoadFromStream(std::istream& Stream) {
-  // Everything from the current position to the stream's end is taken as one BMP image.
-  const std::vector<uint8_t> Data{std::istreambuf_iterator<char>(Stream),
-                                  std::istreambuf_iterator<char>()};
+  // The iterators below work on the stream's buffer and never look at the stream's state, so a
+  // stream that has already failed is refused here.
+  if (!Stream)
+    throw EReadError("Stream read error");
+  // Everything from the current position to the stream's end is taken as one BMP image. The
+  // iterators leave the state bits alone, so the caller can still seek in the stream afterwards.
+  std::vector<uint8_t> Data;
+  try {
+    Data.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // A stream buffer may report a device error by throwing, e.g. for a file stream opened on a
+    // directory.
+    throw EReadError("Stream read error");
+  }
   LoadFromBytes(Data.data(), Data.size());
 }
 
@@ -359,10 +381,11 @@
   // The sides are never negative, so the casts keep their values.
   PutLE32(Header, static_cast<uint32_t>(FWidth));
   PutLE32(Header + 4, static_cast<uint32_t>(FHeight));
-  Stream.write(reinterpret_cast<const char*>(Header), 8);
+  // The sides promise a reader that many pixels, so a write cut short must not pass for a
+  // complete one.
+  WriteToStream(Stream, Header, sizeof(Header));
   if (!IsEmpty())
-    Stream.write(reinterpret_cast<const char*>(FBits),
-                 std::streamsize(size_t(FWidth) * size_t(FHeight) * sizeof(TColor32)));
+    WriteToStream(Stream, FBits, size_t(FWidth) * size_t(FHeight) * sizeof(TColor32));
 }
 
 void TBitmap32::ReadRawData(std::istream& Stream) {
